On Windows, a control handler installed while the process is attached to a child's console takes effect immediately. Events on the child's console can then reach it, so the child's stop can look like a stop of the service. This contradicts the promise that our own handler is not called while attached, which today holds only for a handler installed beforehand. A handler installed at that point, even from another thread, should start receiving events only once the child's console has been left or the attempt to attach has failed. Installing at any other time should behave as it does now.

The attach path already tries to keep the service's own handler away from a child's console. Before it calls AttachConsole, attachToConsoleOf removes onControlEvent if g_installed is set and tells the system to ignore Ctrl+C. The comment there gives the reason: an event sent on a child's console reaches every attached process, and the child's stop must not read as a stop of the service. The declared contract says the same, namely that this process's own handler is not called while attached.

The gap is in installConsoleControlHandler. It checks only g_installed, so the first installation always calls SetConsoleCtrlHandler(onControlEvent, TRUE), whatever the attach path is doing. If the first installation happens during an attachment, attachToConsoleOf has already passed its removal step with g_installed false, so nothing takes the new registration away. The window also includes the time between the removal and the result of AttachConsole, because another thread can install the handler there.

As an example, suppose no handler is installed, a thread attaches to a child, and then a handler is installed. Under the present lines, g_installed.exchange(true) returns false and onControlEvent is registered at once. A Ctrl+Break on that console that reaches this process calls the handler with controlType 1. Ctrl+C, event 0, is covered by the ignore setting, so the exposure concerns the other events. With the new behaviour, the same installation stores the handler and sets g_installed, but leaves the registration alone. Leaving the console then registers onControlEvent, and the handler receives events from that moment.

The failed attachment has a related problem. The else branch of attachToConsoleOf adds onControlEvent whenever g_installed is set, on the assumption that the same call removed it earlier. If the handler is installed between those two points, the present code registers it once in installConsoleControlHandler and again in the else branch. A handler that returns 0 could then be called twice for one event, and a later removal would take away only one of the two entries. If installation leaves the registration to the attach path during that period, this case ends with one registration.

The obvious cheap fix is to test g_attachedToChild during installation, but that flag covers too little. It becomes true only after AttachConsole succeeds, and detachFromConsole clears it before calling FreeConsole. An installation just before or just after those points would still go through. I therefore want a separate flag, g_suspended, that is set before the removal and cleared only after the process's own handling is restored. Its meaning is wider than being attached, so attachedToChildConsole can keep reporting exactly what it reports now.

The flag alone is not enough across threads. An installing thread could see that handling is not suspended, lose the processor while the attaching thread does its removal, and then register after all. A mutex around the flag, g_installed and the SetConsoleCtrlHandler calls closes that ordering. It is held only for those short sequences, not across AttachConsole or FreeConsole. onControlEvent does not take it, so a handler that is still running cannot block an installation through this lock.

The remove and restore sequences should each live in one function, because the restore sequence already exists twice, in the failed attachment and in detachFromConsole, and both must now clear the flag as well. The order of the system calls inside each sequence stays the same. detachFromConsole still reads the error from FreeConsole before restoring anything, so its result and error code do not change. Outside an attachment, the first installation registers immediately, and later calls only replace the stored handler, as they do now.

A test should attach to a child, install a counting handler for the first time, and check that an event on the child's console does not call it; after detaching, an event aimed at the process itself should. The test process needs to start without a console, otherwise AttachConsole fails and handling resumes straight away. It also needs to be a fresh process, because g_installed is never reset. A second case should force that failure and check that a handler installed afterwards, which returns 0, is called once per event. The interleaving between threads is hard to pin down reliably, so I would rely on the lock and on review for that part.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -76,6 +77,33 @@
 BOOL WINAPI onControlEvent(DWORD controlType) {
   ConsoleControlHandler handler = g_handler.load();
   return handler && handler(static_cast<unsigned>(controlType)) != 0 ? TRUE : FALSE;
+}
+
+/// Guards the registration of onControlEvent: the handler may be installed
+/// on one thread while another sends an event to a child.
+std::mutex g_registrationMutex;
+/// This process's own handling is out of the way for a child's console. Set
+/// before the attachment is tried and cleared after the console is left, so
+/// it covers more than g_attachedToChild does.
+bool g_suspended = false;
+
+/// Takes onControlEvent, when registered, out of the way and ignores Ctrl+C.
+void suspendOwnHandling() {
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
+  g_suspended = true;
+  if (g_installed.load())
+    SetConsoleCtrlHandler(onControlEvent, FALSE);
+  SetConsoleCtrlHandler(nullptr, TRUE);
+}
+
+/// Undoes suspendOwnHandling(), and registers onControlEvent for a handler
+/// that was installed in the meantime.
+void resumeOwnHandling() {
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  if (g_installed.load())
+    SetConsoleCtrlHandler(onControlEvent, TRUE);
+  g_suspended = false;
 }
 
 } // namespace
@@ -121,17 +149,13 @@
   // it, this one too: while attached, Ctrl+C is ignored here and the
   // service's own handler is out of the way, so that the child's stop never
   // reads as a stop of the service.
-  if (g_installed.load())
-    SetConsoleCtrlHandler(onControlEvent, FALSE);
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  suspendOwnHandling();
   if (as<AttachConsoleFunction>(attachConsole)(static_cast<DWORD>(processId))) {
     g_attachedToChild.store(true);
   } else {
     // Already on a console of its own (shared with its children), or the
     // child has none: nothing to undo but the handlers.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    if (g_installed.load())
-      SetConsoleCtrlHandler(onControlEvent, TRUE);
+    resumeOwnHandling();
   }
   return 1;
 }
@@ -140,9 +164,7 @@
   if (!g_attachedToChild.exchange(false))
     return 1;
   int result = FreeConsole() ? 1 : fail(static_cast<int>(GetLastError()));
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  if (g_installed.load())
-    SetConsoleCtrlHandler(onControlEvent, TRUE);
+  resumeOwnHandling();
   return result;
 }
 
@@ -233,7 +255,10 @@
 
 void installConsoleControlHandler(ConsoleControlHandler handler) {
   g_handler.store(handler);
-  if (!g_installed.exchange(true))
+  // While a child's console is in use the registration is left to
+  // resumeOwnHandling(): an event sent there must not reach the handler.
+  std::lock_guard<std::mutex> lock(g_registrationMutex);
+  if (!g_installed.exchange(true) && !g_suspended)
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
